TimeLeftText only copes with sensible times. A negative time becomes a negative count of seconds, and an infinite, NaN or enormous one converts to an integer with undefined behaviour. A time that has run out should read as 0 s, and an uncountable one as "unknown time left".

TimeLeftText takes its time as a double and turns it into whole seconds with a bare `static_cast<long long>(std::ceil(left.count()))`. That cast is defined only while the rounded value fits a long long, so infinity, NaN and anything from 2^63 upwards are undefined behaviour. A negative time converts without trouble but stays negative, and a negative number of seconds left means nothing to a user. The function is declared for other files too: the other progress line calls it after checking `left.count() > 0`, which stops negative values and NaN but lets infinity through.

The two kinds of bad input deserve different answers. A negative time means that the estimate has run out, so 0 is the honest count. For infinity, NaN or a value past the range there is no count to give. Clamping those to the largest long long would avoid the undefined cast, but it would print an absurd number of hours as if it were an estimate, so I prefer to return "unknown time left". I put the conversion in a small helper, WholeSeconds, which returns an empty optional in that case, so the split into hours, minutes and seconds still starts from a plain long long.

The bound needs care. The largest long long has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I compare strictly below 0x1p63, and negate the comparison so that NaN is rejected too. Negative infinity passes that comparison and becomes 0, like any other time that has run out.

With -5.0 the present line makes `seconds` -5, which probably ends up in the text as "-5 s"; with the helper it is 0. With infinity the present cast has no defined result, and the new code returns "unknown time left". An ordinary 459.2 gives 460 both ways. A test should pin a negative time, infinity, NaN and 2^63 seconds, next to an ordinary time that rounds up.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// The time rounded up to a whole second: 0 when it has run out, nothing when it cannot be counted
+// (endless, not a number, or past the range of long long).
+std::optional<long long> WholeSeconds(Seconds time) {
+  constexpr double kPastLongLong = 0x1p63;  // the largest long long has no exact double
+  const double rounded = std::ceil(time.count());
+  if (!(rounded < kPastLongLong)) {  // negated, so that NaN ends here too
+    return std::nullopt;
+  }
+  return rounded > 0 ? static_cast<long long>(rounded) : 0;
+}
+
 // The rounds' pace so far carried over the rounds still to come, or before the first round ends,
 // what is left of the rounds' known length.
 std::optional<Seconds> TimeLeft(const AllCpusProgress& step, Seconds elapsed) {
@@ -42,7 +53,11 @@
 std::string TimeLeftText(Seconds left) {
   constexpr long long kSecondsPerMinute = 60;
   constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
-  const auto seconds = static_cast<long long>(std::ceil(left.count()));
+  const std::optional<long long> whole = WholeSeconds(left);
+  if (!whole) {
+    return "unknown time left";
+  }
+  const long long seconds = *whole;
   // The two largest units that are there: "1 h 5 min", "7 min 40 s", "42 s".
   const struct {
     long long Count;
